POST /api/mail can only send. A page that wants to know whether the recipients and the attachment are acceptable has to send a real e-mail, which can block through several attempts and reaches people who should not get a trial message. Let a request carry "check_only": true. It then goes through the same address and attachment checks, sends nothing, and answers "success" with the list of recipients and, when a recording is attached, its size in bytes. A list that names no one is an error. Anything but true or false for "check_only" is refused, and requests without it behave as today.

The handler reads its text members, refuses an empty `to`, runs every address through `mailbox_fault`, resolves the attachment and then always ends in `send_mail`. A page therefore cannot learn whether an e-mail is acceptable without sending it. `send_mail` blocks, and it makes up to `MAIL_ATTEMPTS` attempts with a pause between them, so a trial request can be slow as well as unwelcome to the people who receive it. The checks themselves are cheap and are finished before the sender is called, so the need is for a way to stop at that point and report what was found.

I add the option to this route instead of registering a second one. A separate check route would have to repeat the address loop and the attachment rule, and the two copies could drift apart until the check approved something that the sending route refuses. With a member in the same body, both kinds of request run the same lines, and the only difference is the last step. The 400 answer for a bad address then applies to a check without extra work, including its text with the address and its fault.

The value of `check_only` has to be read strictly. `truth_value` from the posted-values helpers would accept almost anything, but it would treat the text "false" as true, because it is a non-empty string. It would also treat null as false, and a page that posts null by mistake would then send a real e-mail. I prefer a small `flag_member` beside `text_member` that follows the same pattern: an absent member gives a default, here false, and a wrong type throws `BadRequest`. The handler's own catch turns that exception into an ordinary error answer, as it does for a text member of the wrong type.

One case needs care. If `to` is ",", then `to.empty()` is false, `mail_addresses` returns no entries, and the loop passes without looking at anything. Today the request goes on to `send_mail`, which is documented to return an error when no mailbox is left. A check that simply answered "success" after the loop would approve a request whose sending fails. So `checked_answer` tests the recipient list first and answers "No recipient given" when it is empty. I leave the sending path alone here, because its result text comes from `send_mail` and callers may rely on it.

The answer should tell the page something that it cannot easily work out for itself. The recipients come from the same `mail_addresses` call that feeds the loop, which I now keep in a variable, so the page sees the list after splitting and trimming. For an attachment I report `attachment_bytes`, since mail servers commonly limit the size of a message. The file can disappear between the folder check and the size lookup. `std::filesystem::file_size` then throws, and the same catch reports it as an error, which is the right outcome for a check.

Take a body with `to` set to "a@b, c@d,", `attach` naming a recording of 48044 bytes, and `check_only` set to true. Today the extra member is ignored and the e-mail goes to `send_mail`. With the change the answer has status "success", the message "The e-mail was checked, not sent", recipients "a@b" and "c@d", and `attachment_bytes` 48044. If `check_only` is the text "yes", the answer is an error saying that "check_only" must be true or false, and nothing is sent.

A successful check says nothing about the mail server. It does not look at the mail settings or open a connection, so sending can still fail afterwards, for instance when no server is set. I keep the message modest for that reason: it says that the e-mail was checked, not that it will arrive.

Tests should pin down that a checked request never reaches the sender, that a bad address still gives 400 with the option set, and that "," gives an error. They should also cover the size with an attachment, the absence of `attachment_bytes` without one, and the refusal of a value that is not a boolean. A request with `check_only` set to false should behave exactly like one that leaves it out.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "alerts/mailbox.hpp"
 #include "alerts/send_mail.hpp"
@@ -18,12 +19,37 @@
   return HttpResponse::json(MailResult{"error", message}.to_json());
 }
 
+// The answer to an e-mail that is only checked: whom it would go to and, unless `attach_path`
+// is empty, how large its attachment is.
+HttpResponse checked_answer(const std::vector<std::string>& recipients,
+                            const std::string& attach_path) {
+  // A list of nothing but commas and blanks names no one: sending it would fail as well.
+  if (recipients.empty()) return error_answer("No recipient given");
+  nlohmann::json answer = MailResult{"success", "The e-mail was checked, not sent"}.to_json();
+  answer["recipients"] = recipients;
+  if (!attach_path.empty()) {
+    answer["attachment_bytes"] = std::filesystem::file_size(attach_path);
+  }
+  return HttpResponse::json(answer);
+}
+
 // A posted text member; absent gives `fallback`, anything but a string is refused.
 std::string text_member(const ojson& body, const char* name, const char* fallback) {
   if (!body.contains(name)) return fallback;
   const ojson& value = body.at(name);
   if (!value.is_string()) throw BadRequest(std::string("\"") + name + "\" must be text");
   return value.get<std::string>();
+}
+
+// A posted truth member; absent gives false, anything but true or false is refused (a text
+// such as "false" must not be taken for either).
+bool flag_member(const ojson& body, const char* name) {
+  if (!body.contains(name)) return false;
+  const ojson& value = body.at(name);
+  if (!value.is_boolean()) {
+    throw BadRequest(std::string("\"") + name + "\" must be true or false");
+  }
+  return value.get<bool>();
 }
 
 }  // namespace
@@ -35,9 +61,12 @@
     const std::string subject = text_member(body, "subject", "");
     const std::string text = text_member(body, "body", "");
     const std::string attach = text_member(body, "attach", "");
+    // With "check_only" the e-mail passes the same checks but is not sent.
+    const bool check_only = flag_member(body, "check_only");
     if (to.empty()) return error_answer("No recipient given");
+    const std::vector<std::string> recipients = mail_addresses(to);
     // Every address must be a mailbox; one that is not refuses the whole e-mail, sent to no one.
-    for (const std::string& address : mail_addresses(to)) {
+    for (const std::string& address : recipients) {
       if (const std::string fault = mailbox_fault(address); !fault.empty()) {
         return HttpResponse::json(
             MailResult{"error", "Not an e-mail address: " + shown_safely(address) + " " + fault}.to_json(), 400);
@@ -52,6 +81,7 @@
       }
       attach_path = (std::filesystem::path(RECORDINGS_DIR) / attach).string();
     }
+    if (check_only) return checked_answer(recipients, attach_path);
     return HttpResponse::json(send_mail(to, subject, text, attach_path).to_json());
   } catch (const std::exception& e) {
     HLV_ERROR("Error in mail route: {}", e.what());
